The printer tests print parameters only under their own names, although print_expression also accepts replacement names. Cover references to parameters that are given replacement names, including two distinct parameters that share a name, so that a mix-up between them is caught.

The `print` helper takes a node and streams `print_expression(n)`. The second constructor argument of `print_expression`, a pointer to `WrittenParameterNames`, therefore keeps its null default, and a null pointer means that every parameter is written by its own name. The table loop goes through this helper, so none of its rows can notice if the printer ignores the replacement names or applies them to the wrong parameter.

I give `print` an optional `names` argument that defaults to null and is passed straight on. The existing call `print(c.node)` then still compiles and still prints own names. A separate stream inside the new test would also work, but it would repeat what the helper already does. Adding a names column to the table would burden every row for the sake of one case, so a test of its own is clearer.

The names map is keyed by `const ParameterImpl*`, so the interesting case is two parameter objects with the same name. The test makes a second parameter called `r` of type `robot` and joins `ready` over the fixture's `r` with `ready` over the new one. Without names, the conjunction prints as `(ready(r) and ready(r))`, which does not tell the two apart. With the first parameter mapped to `r_1` and the second to `r_2`, the expected text is `(ready(r_1) and ready(r_2))`. A printer that ignored the map would still give the first text, and one that looked names up by the parameter's text could not give two different results for the same `r`.

Both texts should be checked on the same node, because that also shows that the replacement belongs to one print call and not to the expression. I map both parameters and keep to references inside a fluent's argument list. How the header of a `forall` treats replacement names still has to be checked in the printer, so I make no claim about it in this test.

@@ -16,9 +16,10 @@
 
 // Writing happens while the result is streamed, directly into the given stream. That is why the
 // stream's base affects numbers and why an error part way leaves the text written so far.
-std::string print(const Node* n) {
+// Without `names`, every parameter is written by its own name.
+std::string print(const Node* n, const WrittenParameterNames* names = nullptr) {
   std::ostringstream out;
-  out << print_expression(n);
+  out << print_expression(n, names);
   return out.str();
 }
 
@@ -131,6 +132,18 @@
   for (const auto& c : cases) EXPECT_EQ(print(c.node), c.text);
 }
 
+// Replacement names go by parameter object and not by text: two parameters that are both called r
+// print alike by default, and each takes its own replacement when names are given.
+TEST_F(PrinterTest, GivenNamesReplaceParameterNames) {
+  auto other = std::make_shared<ParameterImpl>("r", robot);
+  Node* both = f.make_and(f.make_fluent_reference(ready, {f.make_parameter_reference(r)}),
+                          f.make_fluent_reference(ready, {f.make_parameter_reference(other)}));
+  const WrittenParameterNames names = {{r.get(), "r_1"}, {other.get(), "r_2"}};
+  EXPECT_EQ(print(both, &names), "(ready(r_1) and ready(r_2))");
+  // The names belong to the one call: the same node still prints with the parameters' own names.
+  EXPECT_EQ(print(both), "(ready(r) and ready(r))");
+}
+
 // std::hex stays set on the stream, so it governs both constants and both halves of the rational:
 // 255 is FF and 16 is 10, which gives "FF/10". The letters are upper case although std::uppercase
 // is not set.
